When a count in the geometry strings' solution-file record does not fit, the only message is "I/O OF STRINGS IS ABORTED". The strings are emptied, and the user cannot tell whether the number of strings, a string's first segment or one of its node or segment counts was wrong. Please have the same error also state the quantity that does not fit, its value and the bound it breaks, with the string's number where it belongs to one string. Which records are accepted, the abort line, the reset and status -2 should stay as they are.

StringRecords tests the number of strings first, and then tests each string's first segment, end nodes and segments in a loop. Both tests end in Refuse, which says kRecAborted, calls StringReset and sets the status to -2. Refuse receives only the status, so at that point the value that failed is already lost. The loop makes this worse, because a single condition joins five separate tests, and one fixed sentence stands for any of them.

The user pays for that, since the strings are gone after the refusal and the message gives nothing to look for in the file. A record with too many strings and a record with one negative count produce identical output. The code holds the string number, the value and the limit at the moment it refuses, so the missing information costs only some text.

I let Refuse take a reason and print it above the abort line. The header's RecordCountFits already prints two lines and sets a status, but it does not suit this place as it stands. It sets the status itself, and Refuse returns at once when the status is nonzero, so calling one before the other would skip StringReset. Keeping Refuse as the single exit preserves the order of message, reset and status.

The two lines have to go out in one TermIo call on channel 3. The error text gathered for the front end's popup lasts only from the start of one error call to the next, so two Say calls would probably leave the popup with the abort line alone. Filling MessageLines(1) and MessageLines(2) and then calling TermIo(3, 2) keeps them together, which is also how the record helpers print their messages.

In the loop I split the joined condition into a chain that asks the same five questions in the same order, so the set of refused records does not change. The order matters for the wording. A negative node count also lowers nE and can affect reach, so the sign tests must come first and name the real cause. When reach passes kStrMaxNodes, the current string is responsible, because an earlier string that did so would already have ended the loop. The same holds for the running total nE.

The message states one bound and says whether the value is below or above it, instead of printing a range. A range for the first segment would be misleading: a first segment of 2501 with no nodes and no segments gives a reach of 2500 and is accepted today. The loop's values are 64-bit, and first plus nodes can exceed the 32-bit range, so I format them with std::to_string. Even with ten-digit values, the longest line stays within the 78 characters that are written of a message line.

Take a record whose string 2 has first segment 2400, 200 end nodes and 199 segments. Its reach is 2599, and the limit is 2500. Today the output is just "I/O OF STRINGS IS ABORTED"; with the change, "+++STRING 2: LAST NODE OR SEGMENT IS 2599, ABOVE 2500+++" comes before it. A record that claims 251 strings gives "+++NUMBER OF STRINGS IS 251, ABOVE 250+++" and then the abort line. That line carries no string number, because the count belongs to the whole table.

A test should feed one record per branch: a negative and an excessive number of strings, a first segment of 0, a negative node count, a negative segment count, a reach past the limit, and overlapping strings whose node total passes the limit while their reach does not. Each case should check both lines, the emptied strings and status -2. The visible difference for callers is the additional error line, so any check that expects the abort line to be the first or only line of that error still has to be looked for. The wording avoids saying that the value was read from a file, because these tests run without looking at the mode.

@@ -1,7 +1,9 @@
 // The geometry strings as solution-file records. A read fills a staged copy, checks every count
-// and index against the tables, and replaces the strings only when the whole record fits.
+// and index against the tables, and replaces the strings only when the whole record fits. A count
+// that does not fit is named with its value and the bound it breaks.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/curvilinear/curvilinearinternal.hpp"
 #include "engine/model/records.hpp"
@@ -11,6 +13,18 @@
 
 namespace string_msg {
 inline constexpr const char* kRecAborted = "I/O OF STRINGS IS ABORTED";
+// The line above kRecAborted: "+++" (or kRecString + the string's number + ": ") + what + kRecIs +
+// value + kRecBelow / kRecAbove + bound + "+++".
+inline constexpr const char* kRecString = "+++STRING ";
+inline constexpr const char* kRecIs = " IS ";
+inline constexpr const char* kRecBelow = ", BELOW ";
+inline constexpr const char* kRecAbove = ", ABOVE ";
+inline constexpr const char* kRecStrings = "NUMBER OF STRINGS";
+inline constexpr const char* kRecFirst = "FIRST SEGMENT";
+inline constexpr const char* kRecNodes = "NUMBER OF END NODES";
+inline constexpr const char* kRecSegments = "NUMBER OF SEGMENTS";
+inline constexpr const char* kRecReach = "LAST NODE OR SEGMENT";
+inline constexpr const char* kRecTotal = "TOTAL OF END NODES SO FAR";
 }  // namespace string_msg
 
 namespace {
@@ -24,9 +38,20 @@
 // the strings forgets it.
 StringSpareData StringSpare;
 
-bool Refuse(std::int32_t& status) {
+// The line that names a value outside its bound; s is the string it belongs to, 0 for the whole table.
+std::string StringMisfit(std::int32_t s, const char* what, std::int64_t value, std::int64_t bound) {
+  using namespace string_msg;
+  const std::string head = s > 0 ? kRecString + std::to_string(s) + ": " : std::string("+++");
+  return head + what + kRecIs + std::to_string(value) + (value < bound ? kRecBelow : kRecAbove) +
+         std::to_string(bound) + "+++";
+}
+
+// Both lines go out in one error call, so that the front end's popup shows them together.
+bool Refuse(std::int32_t& status, const std::string& reason) {
   if (status != 0) return false;
-  Say(3, string_msg::kRecAborted);
+  MessageLines(1).set(reason);
+  MessageLines(2).set(string_msg::kRecAborted);
+  TermIo(3, 2);
   StringReset();
   status = -2;
   return false;
@@ -45,7 +70,7 @@
   RecMove1(t.numStrings, u, m, status);
   if (status != 0) return;
   if (t.numStrings < 0 || t.numStrings > kStrMaxStrings) {
-    Refuse(status);
+    Refuse(status, StringMisfit(0, string_msg::kRecStrings, t.numStrings, t.numStrings < 0 ? 0 : kStrMaxStrings));
     return;
   }
   const std::int32_t nS = t.numStrings;
@@ -60,8 +85,19 @@
     const std::int64_t first = t.firstElement(s), nodes = t.numEndNodes(s), elements = t.numElements(s);
     nE += nodes;
     reach = std::max({reach, first + nodes - 1, first + elements - 1});
-    if (first < 1 || nodes < 0 || elements < 0 || reach > kStrMaxNodes || nE > kStrMaxNodes) {
-      Refuse(status);
+    std::string misfit;
+    if (first < 1)
+      misfit = StringMisfit(s, string_msg::kRecFirst, first, 1);
+    else if (nodes < 0)
+      misfit = StringMisfit(s, string_msg::kRecNodes, nodes, 0);
+    else if (elements < 0)
+      misfit = StringMisfit(s, string_msg::kRecSegments, elements, 0);
+    else if (reach > kStrMaxNodes)
+      misfit = StringMisfit(s, string_msg::kRecReach, reach, kStrMaxNodes);
+    else if (nE > kStrMaxNodes)
+      misfit = StringMisfit(s, string_msg::kRecTotal, nE, kStrMaxNodes);
+    if (!misfit.empty()) {
+      Refuse(status, misfit);
       return;
     }
   }
